The column menu of the tables loses widths the user has set by hand. "Rendre visible toutes les colonnes" resizes columns that are already on screen when their stored width is zero or negative. A column hidden from the menu also comes back at its stored width, or at a default, instead of the width it had when it was hidden. Showing the hidden columns should leave visible ones as they are, and bring a column hidden from the menu back at the width it last showed. Hiding must still leave the stored widths unchanged, because they serve the table prints.

Two commands of the column menu work as a pair. One hides the column under the pointer by setting its width to 0, and the other walks the properties from 2 and makes the hidden columns visible again. Both change the header's `Width`, but neither keeps any trace of the width the user was looking at. The only value the second command can consult is `Propriete_affichage_largeur(p)`, the width held by the store.

The first fault is in the three branches of `Menu_Tableau_Colonne_Montre_Click`. Only the branch for a positive `stockee` checks that `colonne.Width() <= 0`. The branch for 0 sets 500 and the branch for a negative value sets at least 200, and neither looks at whether the column is on screen. The comment above them states this openly, but it contradicts the purpose of the command, which is to bring back what is hidden.

A concrete case makes this visible. Take a column whose stored width is -900. The command shows it at 900, and the user then drags it to 1500. Later the user hides a different column and runs the command again. The present code goes through the negative branch for the first column and sets it back to 900, although it was never hidden in the meantime. With the new code its width is above 0, so it stays at 1500.

The second fault comes from hiding. `Menu_Tableau_Colonne_cache_Click` writes `Width(0)` and the current width is gone. If a column is stored at 900, dragged to 1500, hidden and shown again, the last branch applies `stockee` and the column returns at 900. If the stored width is 0 and the column was showing at 1200, it returns at 500. In the new code the two columns return at 1500 and 1200.

The width on screen therefore has to be remembered when the column is hidden. Writing it to the store as a negative value is tempting, since the sign already means a hidden column's remembered width there. I rule that out: the comment in the hide handler says that the stored width is not changed there, and the stored widths serve the table prints. Hiding a column on screen should not quietly alter what gets printed.

A table of widths kept beside the handlers is the other option. It would need a key for the pane and the property, and it would have to be emptied whenever the columns are built again for another table. Forgetting that once would apply a width from one table to a column of another. The header object already has a `Tag`, which lives exactly as long as the column does, so a new column starts with no remembered width. That is the simplest place with the right lifetime.

The tag is free text, and other code probably leaves it empty on these headers, but that still has to be checked. To be safe, the remembered width is written behind a mark, `largeur=`, and only into a tag that is empty or already carries such a width. If a tag holds something else, it is left intact and the column falls back to the stored width as it does today. Reading follows the same rule: without the mark, `Largeur_Memorisee` returns 0, which means that nothing is remembered.

The hide step must not record a useless value. If the handler runs on a column that is already at 0, `Entete_Cacher` skips the recording and keeps any width remembered earlier, then sets the width to 0 as before. When the column is showing, a new recording replaces an older one, so the last width seen wins. The list view reports the width actually shown, even when the heading forces a column wider than was asked, so the recorded value matches what the user saw.

When columns are shown, `Entete_Montrer` chooses the width first, then clears the mark, and only then sets the width if the column is at 0 or below. The mark is also cleared for a column that is already visible. This matters when the user hides a column from the menu and then drags it open again: the old remembered width no longer describes anything, and should not come back later if the column is dragged shut and shown again.

For a hidden column without a remembered width, the choice stays as it is now. A positive stored width is applied as it stands, a negative one gives its absolute value with a minimum of 200, and 0 gives 500. So a hidden column stored at -120 still returns at 200. The minimum of 200 does not apply to a remembered width, because the user was already looking at the column at that size and a positive stored width has no minimum either.

The loop keeps its bounds and its starting property, and the hide handler keeps its test on `p`, so the same columns are visited. I put the recording and the restoring in small local functions next to the mark, because the two handlers have to agree on the format of the tag. Keeping the width choice in one function also leaves the loop with a single call, so that no branch can again skip the check for a visible column. `std::strtol` reads the number back, and `cstdlib` is already included.

The comments have to follow. The one above the show handler gives the order in which widths are tried, and must now put the width on screen first and say that visible columns are left alone. The comment in the loop that describes the unconditional branches becomes false and goes. The explanation of the negative sign moves next to the code that interprets it.

Tests should pin down both faults and the fallbacks. A visible column set to 1500 with a stored width of -900, and another with a stored width of 0, must keep their widths after the show command. A column at 1500 with a stored 900 must return at 1500 after being hidden and shown, with the stored value still 900. Hiding twice in a row must not lose the width, and a column already at 0 without a remembered width must return at its stored width, at 200 for a stored -120, and at 500 for a stored 0. One further case should give a header a foreign tag and check that hiding and showing leaves it unchanged.

@@ -1,5 +1,6 @@
 // The column menu of the tables: modify the property under the pointer, sort by it, hide
-// its column, show the hidden columns again, store the widths for the table prints.
+// its column, show the hidden columns again at the widths they had, store the widths for the
+// table prints.
 #include "mainwindow/principale.h"
 #include "framework/numero_texte.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A column hidden from the menu keeps the width it was showing in the tag of its header, behind
+// this mark. The tag goes with the column, so a column built anew has no remembered width.
+const std::string Marque_Largeur = "largeur=";
+
+// The width remembered in the header's tag, 0 when the tag holds none.
+std::int32_t Largeur_Memorisee(const platform::ui::ColumnHeader& entete) {
+  const std::string& etiquette = entete.Tag();
+  if (etiquette.compare(0, Marque_Largeur.size(), Marque_Largeur) != 0) return 0;
+  return static_cast<std::int32_t>(std::strtol(etiquette.c_str() + Marque_Largeur.size(), nullptr, 10));
+}
+
+// A column already hidden keeps the width remembered before; a tag that holds anything else
+// than a width is left as it is.
+void Entete_Cacher(platform::ui::ColumnHeader& entete) {
+  const std::int32_t largeur = entete.Width();
+  if (largeur > 0 && (entete.Tag().empty() || Largeur_Memorisee(entete) > 0)) {
+    entete.Tag(Marque_Largeur + std::to_string(largeur));
+  }
+  entete.Width(0);
+}
+
+// The width at which a hidden column comes back. The sign of the stored width carries the state:
+// a negative one is the remembered width of a column stored as hidden. Without a width in the
+// tag, a stored -120 gives 200, a stored -900 gives 900, and 0 gives 500.
+std::int32_t Largeur_Retour(const platform::ui::ColumnHeader& entete, std::int32_t stockee) {
+  const std::int32_t memorisee = Largeur_Memorisee(entete);
+  if (memorisee > 0) return memorisee;
+  if (stockee > 0) return stockee;
+  if (stockee < 0) return std::max(std::abs(stockee), 200);
+  return 500;
+}
+
+// Only a column at 0 takes a new width. The remembered width is forgotten in both cases: on a
+// column that was dragged open since, it is out of date.
+void Entete_Montrer(platform::ui::ColumnHeader& entete, std::int32_t stockee) {
+  const std::int32_t largeur = Largeur_Retour(entete, stockee);
+  if (Largeur_Memorisee(entete) > 0) entete.Tag("");
+  if (entete.Width() <= 0) entete.Width(largeur);
+}
+
+}  // namespace
 
 // The handlers receive no argument: the pane and the property reach them through the tags of
 // Menu_Tableau_Rien1 and Menu_Tableau_Colonne_cache, which Menu_Tableau_prepare has to set before
@@ -92,12 +137,14 @@
   platform::ui::ColumnHeaderCollection& colonnes = ListView1(Numero(Menu_Tableau_Rien1.Tag())).ColumnHeaders();
   // A width of 0 hides the column but leaves it in the collection, so the other columns keep their
   // numbers and their properties. Colonne_Sous passes over it because it adds nothing to the
-  // running total. The stored width is not changed here.
-  if (p > 0 && p - 1 <= colonnes.Count()) colonnes(static_cast<std::int16_t>(p - 1)).Width(0);
+  // running total. The width it had is remembered for Menu_Tableau_Colonne_Montre_Click; the stored
+  // width, which serves the prints, is not changed here.
+  if (p > 0 && p - 1 <= colonnes.Count()) Entete_Cacher(colonnes(static_cast<std::int16_t>(p - 1)));
 }
 
-// Every hidden column comes back: at its stored width, at its remembered width (200 at
-// least) for a column stored as hidden, at 500 when none is known.
+// Every hidden column comes back: at the width it was showing when the menu hid it, else at
+// its stored width, at its remembered width (200 at least) for a column stored as hidden, at
+// 500 when none is known. The columns already showing keep their widths.
 void principale::Menu_Tableau_Colonne_Montre_Click() {
   const std::int16_t pane = Numero(Menu_Tableau_Rien1.Tag());
   CLS_Bib_ouverture* magasin = Bib_Ouverte[static_cast<std::size_t>(pane)].get();
@@ -107,18 +154,9 @@
   // properties or the columns.
   for (std::int16_t p = 2; p <= magasin->Propriete_Nombre() && p - 1 <= colonnes.Count(); ++p) {
     platform::ui::ColumnHeader& colonne = colonnes(static_cast<std::int16_t>(p - 1));
-    // The sign carries the state: a negative width is a hidden column's remembered width. A stored
-    // -120 comes back at 200, a stored -900 at 900, and 0 at 500. Those cases set the width even
-    // if the column is showing, whereas a positive stored width is applied only to a column now at
-    // 0, so a visible one keeps the width the user gave it.
-    const std::int32_t stockee = magasin->Propriete_affichage_largeur(p);
-    if (stockee == 0) {
-      colonne.Width(500);
-    } else if (stockee < 0) {
-      colonne.Width(std::max(std::abs(stockee), 200));
-    } else if (colonne.Width() <= 0) {
-      colonne.Width(stockee);
-    }
+    // The stored width only serves a hidden column without a remembered one; a visible column
+    // keeps the width the user gave it, whatever the store holds.
+    Entete_Montrer(colonne, magasin->Propriete_affichage_largeur(p));
   }
 }
 
